The bodies behind the page's window commands, from `start_dragging` to `title`, and `set_webview_zoom` each write out the same lambda around a single backend method. Each of them also passes the window's label by hand and picks `done` or `answered` to match what the method returns. The method's name, the only part that differs, is hard to pick out.

Make each of these bodies say just which backend method it runs on the calling window, and state once that the label comes from that window. Pages must get the same replies as today.

Thirteen window bodies in a row, from `start_dragging` to `title`, have the same shape: `with_backend`, a lambda taking `Backend& b`, a call on `b` with `w.label`, and a wrapper around the result. `set_webview_zoom` ends the same way, with one more argument. The only things that vary are the method and the wrapper, and the wrapper follows from the method's return type. Reading the list for a mistake, such as `is_minimized` calling `is_maximized`, means looking past all the repeated text around one identifier.

The repetition also spreads a rule that matters. The comment above `start_dragging` says that the label comes from the calling window and not from the page's arguments, so a page can only act on or ask about its own window. Today that holds because every body writes `w.label` itself. I would rather have one function that takes the `lib::Window` and reads the label from it, so that a body using this function has no label to choose.

The backend's methods fit this well. The actions return `bool`, the queries return a `std::optional`, and each takes the label as its first parameter. A small template, `on_own_window`, can therefore take the window, a pointer to the member function and any further arguments, and make the call inside `with_backend`. Some of these methods, such as `is_visible` and `outer_size`, are declared in `lib::Windows`, which `Backend` derives from. A pointer to a base class member can be applied to a `Backend&` with `.*`, and the call remains virtual, so the running shell's override is still the one that runs. None of the methods is overloaded, so `&Backend::minimize` and the others need no cast.

The wrapper has to be chosen by type instead of by hand. I turn `done` into an overload of `answered` that takes a `bool`, next to the existing one for `std::optional<T>`. The case to check is `std::optional<bool>`, because picking the `bool` overload there would turn an answer of false into an error. That cannot happen: the conversion from `std::optional` to `bool` is explicit, so it does not take part in an ordinary function call, and only the template accepts the argument. In the other direction, a plain `bool` cannot deduce `T` for the template.

A macro that generates the bodies would be shorter still, but it would hide the function names that the command rows take by address, and it would be harder to step through. Dropping the bodies and building rows straight from `Backend` members does not work with `lib::command`, which derives the contract from a free function's signature. So the bodies keep their names, parameters and return types, and just their single statement changes.

Two examples show that the replies stay the same. For a window labelled "main" that is not maximized, `is_maximized` now calls `b.is_maximized("main")`, gets an optional holding false, and `answered` gives a successful false. With the new form the same call goes through the member pointer, the `std::optional<T>` overload is picked, and the result is again a successful false. If `minimize` returns false, `done` gives the `no_answer` error today, and `answered(bool)` gives that same error afterwards.

`set_webview_zoom` keeps its range check ahead of the call. A value of 0.1 is still refused with "fator de zoom inválido" before the backend is involved, and 1.5 reaches `set_zoom` as the argument after the label. `cursor_position` stays on `with_backend` directly, because it asks about the pointer and not about a window, so it has no label to pass. `monitor` probably has to stay as it is too, since it does more than relay one method. It still reads the label from its own window, so the moved comment names it.

A test worth having would use a stand-in backend that records the method and label of each call. It should check that every window command reaches the method of the matching name with the caller's label, that an optional false is a success, and that both a false action and an empty optional are errors. The compiler checks the return types, but it cannot notice two `bool` queries being swapped.

@@ -121,7 +121,9 @@
 // Position and size would not be caught by name if two members of the same type were swapped.
 Monitor monitor_of(const lib::Screen& s) { return Monitor{s.name, s.position, s.size, {s.work_position, s.work_size}, s.scale}; }
 
-Done done(bool okay) { return okay ? Done{} : lib::fail(std::string(no_answer)); }
+// What a method of the backend returned, as the outcome of a body. A plain bool tells whether the
+// backend did what was asked, so false becomes the error.
+Done answered(bool okay) { return okay ? Done{} : lib::fail(std::string(no_answer)); }
 
 // Tests whether there is a value, not what it is: an optional holding false is a successful answer
 // of false, and only an empty optional becomes the error.
@@ -141,46 +143,53 @@
     return ask(*backend);
 }
 
-// Here and in the bodies below, the label comes from the calling window and not from the page's
+// Runs one of the backend's window methods on the calling window; `args` follow the label. Here
+// and in `monitor` below, the label comes from the calling window and not from the page's
 // arguments, so a page can act on or ask about its own window only.
+template <class Method, class... Args>
+auto on_own_window(const lib::Window& w, Method method, Args... args) {
+    // The method's return type, a bool or an optional, picks the form of `answered`.
+    return with_backend([&](Backend& b) { return answered((b.*method)(w.label, args...)); });
+}
+
 Done start_dragging(lib::Window w) {
-    return with_backend([&](Backend& b) { return done(b.start_dragging(w.label)); });
+    return on_own_window(w, &Backend::start_dragging);
 }
 Done close_window(lib::Window w) {
-    return with_backend([&](Backend& b) { return done(b.request_close(w.label)); });
+    return on_own_window(w, &Backend::request_close);
 }
 Done minimize(lib::Window w) {
-    return with_backend([&](Backend& b) { return done(b.minimize(w.label)); });
+    return on_own_window(w, &Backend::minimize);
 }
 Done toggle_maximize(lib::Window w) {
-    return with_backend([&](Backend& b) { return done(b.toggle_maximize(w.label)); });
+    return on_own_window(w, &Backend::toggle_maximize);
 }
 lib::Outcome<bool> is_maximized(lib::Window w) {
-    return with_backend([&](Backend& b) { return answered(b.is_maximized(w.label)); });
+    return on_own_window(w, &Backend::is_maximized);
 }
 lib::Outcome<bool> is_minimized(lib::Window w) {
-    return with_backend([&](Backend& b) { return answered(b.is_minimized(w.label)); });
+    return on_own_window(w, &Backend::is_minimized);
 }
 lib::Outcome<bool> is_visible(lib::Window w) {
-    return with_backend([&](Backend& b) { return answered(b.is_visible(w.label)); });
+    return on_own_window(w, &Backend::is_visible);
 }
 lib::Outcome<bool> is_focused(lib::Window w) {
-    return with_backend([&](Backend& b) { return answered(b.is_focused(w.label)); });
+    return on_own_window(w, &Backend::is_focused);
 }
 lib::Outcome<double> scale_factor(lib::Window w) {
-    return with_backend([&](Backend& b) { return answered(b.scale_factor(w.label)); });
+    return on_own_window(w, &Backend::scale_factor);
 }
 lib::Outcome<lib::Extent> inner_size(lib::Window w) {
-    return with_backend([&](Backend& b) { return answered(b.inner_size(w.label)); });
+    return on_own_window(w, &Backend::inner_size);
 }
 lib::Outcome<lib::Extent> outer_size(lib::Window w) {
-    return with_backend([&](Backend& b) { return answered(b.outer_size(w.label)); });
+    return on_own_window(w, &Backend::outer_size);
 }
 lib::Outcome<lib::Point> outer_position(lib::Window w) {
-    return with_backend([&](Backend& b) { return answered(b.outer_position(w.label)); });
+    return on_own_window(w, &Backend::outer_position);
 }
 lib::Outcome<std::string> title(lib::Window w) {
-    return with_backend([&](Backend& b) { return answered(b.title(w.label)); });
+    return on_own_window(w, &Backend::title);
 }
 // The window is not used: the pointer's position is asked of the backend as a whole.
 lib::Outcome<lib::Point> cursor_position(lib::Window) {
@@ -231,7 +240,7 @@
     // Written as a negated range so that NaN is refused too: its comparisons are all false. The
     // limits 0.2 and 10 are themselves accepted.
     if (!(value >= 0.2 && value <= 10)) return lib::fail("fator de zoom inválido");
-    return with_backend([&](Backend& b) { return done(b.set_zoom(w.label, value)); });
+    return on_own_window(w, &Backend::set_zoom, value);
 }
 
 // Answered first: the restart runs once the loop has sent the reply.
